The test that holds the list of calls by name against the build's object files has nothing that tests it. If its comparison went wrong, it could pass while missing an unlisted call or an outdated exemption. Please pin down with small invented inputs that it reports both.

The list itself can also decay unnoticed: an exemption may be given twice, name no call, or carry a blank reason. These should fail too. When a listed source is no longer built, the failure should say so once, instead of claiming for each call that the file stopped making it.

The check in `OnlyTheListedFilesReachFilesByName` is a guard, and a guard is only worth something if it fails when it should. At present the whole comparison stands inside the test body: it collects `offenders`, fills `used`, and then walks `kAllowed` to find exemptions that nothing needs. It only ever runs on the real objects and the real list, which are meant to agree. So on a good day every path that reports a fault is idle, and a mistake in one of those paths would look exactly like success.

The probes cover a different question. They show that a call is seen in an object file, whichever way it is spelled. They say nothing about what happens afterwards, when a call that was seen is matched with a source and a name on the list. That second half is where a slip would silently admit a call.

I therefore want the comparison as a function that takes its inputs as arguments: the object files, the calls found in each, and a list. The real test hands it the real data, and new tests hand it a few invented rows. I call it `compareWithList`, and it returns a `Comparison` with two string lists, `offenders` and `unneeded`, one for each direction.

The alternative would be to compile more probe objects with deliberate violations and run the real test over them. That needs build changes, and a failing expectation inside a passing test is awkward to express. Plain data is enough, because `pathcalls::ObjectFile` is a simple struct of three strings and the calls are a `QMap<QString, QStringList>`. Neither has to come from a compiler.

For this, `allowed()` has to stop reading `kAllowed` directly and take the list as its first parameter. `kAllowed` is a plain array today, so I make it a `QList<Allowed>`. The rows stay as they are, since the same braces initialise either type. The matching rule also stays: one entry must have both the source and the call, and a source may have several entries.

The text that joins a source and a call is built in two spots today, and a comment warns that both must be put together alike or every entry would seem unused. A small function, `exemption()`, removes that hazard, and the warning goes with it. The list's own check can use the same text to recognise a repeated exemption.

The stale direction has a misleading message. Suppose a listed file with two calls is renamed. Today the loop produces two failures, each saying that the old name "no longer calls" something, although the calls are still made under the new name. I collect the sources of all objects, and if a listed source is not among them, I report one line saying so and move on to the next entry. If the source is built but a call is gone, the wording remains as it is now.

The faults of one direction now arrive in a single failure, joined by line breaks, instead of one failed expectation for each exemption. The offenders are already reported that way, so both directions read alike. The conditions for failing are kept: an unlisted call fails, and so does a listed call that is not found.

The list can also be wrong in ways that neither direction notices. `used` is a set, so an exemption written twice is satisfied twice by a single call. If someone later revises one of the two reasons, the other stays behind and contradicts it. An entry with an empty `calls` makes the inner loop run zero times, so it passes without exempting anything. The comment on `why` says outright that no check looks at it, although the reason is what justifies the exemption. `listFaults` reports these three cases, and that comment has to change.

I do not judge the quality of a reason, only that something other than blanks stands there. I also leave several entries for one source legal, because the comment in `allowed()` describes that as intended. Only the same source with the same call counts as a repetition.

Take an object from `common/a.cpp` in `quorva` that calls `open` and `unlink`, with a list that admits only `open` for that source. The present loop would put `common/a.cpp (quorva): unlink` into `offenders`, and the new function gives the same line; the difference is that a test can now ask for it. If `common/b.cpp` calls `open` twice in `quorva` and once in `rorizu`, the result has one line for each target, because the duplicates are dropped on the whole text, which includes the target.

For the other direction, take a list with `open` and `unlink` for `common/a.cpp` and `open` for `common/b.cpp`, while the only object comes from `common/a.cpp` and calls just `open`. Today this yields a "no longer calls" failure for `unlink` and another for `common/b.cpp`. With the new lines, the first keeps its wording and the second says that `common/b.cpp` is not among the sources read.

The tests should compare the full text of the reports, not merely check that something is reported, since the text is all that a maintainer gets when the guard trips. I compare them as joined standard strings, which print legibly in a failure. One test also has to show the quiet case: a source with two entries, a call given with its parameters such as `QFile::remove(QString const&)` against the listed `QFile::remove`, and an object that makes no calls at all. That must leave both lists empty, or the comparison would be too strict.

The real list goes through `listFaults` as well. Going by its rows, every entry has at least one call and a reason, and no source is given the same call twice, so the new check should hold as things stand. The invented faulty list beside it proves that the check can fail, which is the same principle that I apply to the comparison.

@@ -2,11 +2,13 @@
 // build made (every library, module and program outside tests/, the drawing helper included): the
 // door's files take those steps on a folder they resolved, and every other call is named below,
 // by file and call, with why it may be made there. A call is known by its symbol, however it is
-// spelled; the probes show that each way to spell one is seen.
+// spelled; the probes show that each way to spell one is seen, and invented objects and lists show
+// that the comparison with the list reports what it should.
 
 #include "tests/support/path_calls.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,12 +26,12 @@
     // probe that opens a QFile with permissions is expected as plain "QFile::open", so listing a
     // name admits all its overloads.
     QStringList calls;
-    // For the reader only; no check looks at it.
+    // For the reader; the check of the list asks only that it is not blank.
     const char* why;
 };
 
 // The one list of calls by name outside the door, each with why it may.
-const Allowed kAllowed[] = {
+const QList<Allowed> kAllowed = {
     // the door
     {"platform/door/no_foreign_links.cpp", {"open", "openat", "syscall"},
      "the door: every folder opened from the root one name at a time, the file without following a link; openat2 "
@@ -113,17 +115,84 @@
 };
 
 // True if one entry has both this source and this call. Both are compared exactly, with case:
-// "common/trace.cpp" with "open" is allowed, the same file with "unlink" is not.
-bool allowed(const QString& source, const QString& call)
+// by kAllowed, "common/trace.cpp" with "open" is allowed, the same file with "unlink" is not.
+bool allowed(const QList<Allowed>& list, const QString& source, const QString& call)
 {
     // The search goes on when the source fits but the call does not, so a file may have several
     // entries, each with its own reason.
-    for (const Allowed& a : kAllowed)
+    for (const Allowed& a : list)
         if (source == a.source && a.calls.contains(call))
             return true;
     // A source with no entry ends up here for each of its calls, so a new file may reach nothing
     // by name until it is listed.
     return false;
+}
+
+// One exemption as a text, for example "common/trace.cpp open".
+QString exemption(const QString& source, const QString& call)
+{
+    return source + " " + call;
+}
+
+// What is wrong with a list in itself, whatever the objects call, one line for each fault.
+QStringList listFaults(const QList<Allowed>& list)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Allowed& a : list) {
+        if (a.calls.isEmpty())
+            faults << QString(a.source) + " is listed without a call";
+        if (QString(a.why).trimmed().isEmpty())
+            faults << QString(a.source) + " is listed without a reason";
+        for (const QString& call : a.calls) {
+            const QString text = exemption(a.source, call);
+            if (seen.contains(text))
+                faults << text + " is listed more than once";
+            seen << text;
+        }
+    }
+    return faults;
+}
+
+// How the objects and a list differ, one line for each difference.
+struct Comparison {
+    QStringList offenders; // calls found but not listed
+    QStringList unneeded; // exemptions listed but not found
+};
+
+// `calls` maps each object to the calls found in it, as pathCalls() returns them.
+Comparison compareWithList(const QList<pathcalls::ObjectFile>& objects, const QMap<QString, QStringList>& calls, const QList<Allowed>& list)
+{
+    Comparison result;
+    // Holds the exemptions really needed. It is a set because a call may turn up more than once.
+    QSet<QString> used;
+    QSet<QString> sources;
+    for (const auto& o : objects) {
+        sources << o.source;
+        for (const QString& call : calls.value(o.object)) {
+            // The short name decides, but an offender is reported with the call as it was found,
+            // which says more about where to look.
+            const QString name = pathcalls::callName(call);
+            if (allowed(list, o.source, name))
+                used << exemption(o.source, name);
+            else
+                result.offenders << o.source + " (" + o.target + "): " + call;
+        }
+    }
+    // Drops lines that are wholly alike. The target is part of the line, so the same call in two
+    // targets is still reported for both.
+    result.offenders.removeDuplicates();
+    for (const Allowed& a : list) {
+        // A file that was moved, renamed or dropped gets one line, not one for each of its calls.
+        if (!sources.contains(a.source)) {
+            result.unneeded << QString(a.source) + " is not among the sources read: correct its entry or take it off the list";
+            continue;
+        }
+        for (const QString& call : a.calls)
+            if (!used.contains(exemption(a.source, call)))
+                result.unneeded << QString(a.source) + " no longer calls " + call + ": take it off the list";
+    }
+    return result;
 }
 
 } // namespace
@@ -150,31 +219,11 @@
     // Stops here if the objects could not be read: calls is dereferenced below, and a failed
     // reading must not pass for one that found nothing.
     ASSERT_TRUE(calls) << error.toStdString();
-    QStringList offenders;
-    // Holds the exemptions really needed, as source and call with a blank between, for example
-    // "common/trace.cpp open". It is a set because a call may turn up more than once.
-    QSet<QString> used;
-    for (const auto& o : objects) {
-        for (const QString& call : calls->value(o.object)) {
-            // The short name decides, but an offender is reported with the call as it was found,
-            // which says more about where to look.
-            const QString name = pathcalls::callName(call);
-            if (allowed(o.source, name))
-                used << o.source + " " + name;
-            else
-                offenders << o.source + " (" + o.target + "): " + call;
-        }
-    }
-    // Drops lines that are wholly alike. The target is part of the line, so the same call in two
-    // targets is still reported for both.
-    offenders.removeDuplicates();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
+    const Comparison found = compareWithList(objects, *calls, kAllowed);
+    EXPECT_TRUE(found.offenders.isEmpty()) << found.offenders.join('\n').toStdString();
     // The other direction: an entry that is no longer needed would let the call come back
-    // unnoticed later. The text looked up must be put together just as it was for used above, or
-    // every entry would seem unused.
-    for (const Allowed& a : kAllowed)
-        for (const QString& call : a.calls)
-            EXPECT_TRUE(used.contains(QString(a.source) + " " + call)) << a.source << " no longer calls " << call.toStdString() << ": take it off the list";
+    // unnoticed later.
+    EXPECT_TRUE(found.unneeded.isEmpty()) << found.unneeded.join('\n').toStdString();
 }
 
 // Each spelling of the table, compiled alone into an object of its own, is seen as the call it makes.
@@ -216,3 +265,55 @@
         EXPECT_TRUE(names.contains(probes[o.target])) << names.join(", ").toStdString();
     }
 }
+
+TEST(PathCalls, TheListNamesEachCallOnceAndSaysWhy)
+{
+    const QStringList faults = listFaults(kAllowed);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const QList<Allowed> faulty = {
+        {"common/a.cpp", {"open"}, "its own file"},
+        {"common/a.cpp", {"unlink", "open"}, " "},
+        {"common/b.cpp", {}, "its own file"},
+    };
+    EXPECT_EQ(listFaults(faulty).join('\n').toStdString(),
+              "common/a.cpp is listed without a reason\n"
+              "common/a.cpp open is listed more than once\n"
+              "common/b.cpp is listed without a call");
+}
+
+// The comparison on invented objects: first a list that fits, then a fault in each direction.
+TEST(PathCalls, AListThatFitsLeavesNothingToReport)
+{
+    const QList<pathcalls::ObjectFile> objects = {{"quorva", "a.o", "common/a.cpp"}, {"rorizu", "b.o", "common/b.cpp"}};
+    const QMap<QString, QStringList> calls = {{"a.o", {"open", "QFile::remove(QString const&)", "unlink"}}};
+    const QList<Allowed> list = {{"common/a.cpp", {"open", "QFile::remove"}, "its own file"}, {"common/a.cpp", {"unlink"}, "a leftover"}};
+    const Comparison found = compareWithList(objects, calls, list);
+    EXPECT_EQ(found.offenders.join('\n').toStdString(), "");
+    EXPECT_EQ(found.unneeded.join('\n').toStdString(), "");
+}
+
+TEST(PathCalls, ACallOffTheListIsReportedOnceForEachTarget)
+{
+    const QList<pathcalls::ObjectFile> objects = {
+        {"quorva", "a.o", "common/a.cpp"}, {"quorva", "b.o", "common/b.cpp"}, {"rorizu", "b2.o", "common/b.cpp"}};
+    const QMap<QString, QStringList> calls = {{"a.o", {"open", "unlink"}}, {"b.o", {"open", "open"}}, {"b2.o", {"open"}}};
+    const QList<Allowed> list = {{"common/a.cpp", {"open"}, "its own file"}};
+    const Comparison found = compareWithList(objects, calls, list);
+    EXPECT_EQ(found.offenders.join('\n').toStdString(),
+              "common/a.cpp (quorva): unlink\n"
+              "common/b.cpp (quorva): open\n"
+              "common/b.cpp (rorizu): open");
+    EXPECT_EQ(found.unneeded.join('\n').toStdString(), "");
+}
+
+TEST(PathCalls, AnExemptionThatNothingNeedsIsReported)
+{
+    const QList<pathcalls::ObjectFile> objects = {{"quorva", "a.o", "common/a.cpp"}};
+    const QMap<QString, QStringList> calls = {{"a.o", {"open"}}};
+    const QList<Allowed> list = {{"common/a.cpp", {"open", "unlink"}, "its own file"}, {"common/b.cpp", {"open"}, "its own file"}};
+    const Comparison found = compareWithList(objects, calls, list);
+    EXPECT_EQ(found.offenders.join('\n').toStdString(), "");
+    EXPECT_EQ(found.unneeded.join('\n').toStdString(),
+              "common/a.cpp no longer calls unlink: take it off the list\n"
+              "common/b.cpp is not among the sources read: correct its entry or take it off the list");
+}
